The table rows for `fill_lr` and `fill_lrauto` each carry their own copy of the same reference loop, and the `fill` row has a third inline loop that differs only in the value it writes. The expected results of the three fill kernels should be stated once, so that a later correction cannot reach one row and miss another. Kernel calls, row names and expected values must stay as they are.

The rows for `fill`, `fill_lr` and `fill_lrauto` each end in an inline lambda that serves as the reference. The `fill_lr` and `fill_lrauto` lambdas are the same text: for each frame `k` below `n`, they pass `ramp(kL, kR, k, n)` to `put` with `add` false. The `fill` lambda has the same loop over `d0` but assigns `kC` directly. A change to the expected ramp therefore has to be made twice, and nothing in the table says that the two ramp rows are meant to share one expectation.

I want one function template, `fill_ref`, with a `bool kRamp` parameter, placed just before `mat_ref`. `mat_ref` already takes `kRamp` as a template parameter, so the new function reads like its neighbour. The `fill` row uses `fill_ref<false>`, and both ramp rows use `fill_ref<true>`. A helper for the two ramp rows alone would remove the exact copy but leave the constant case as a separate loop, although it differs only in the value written. I leave the `add_cst_1_1` row alone. It also takes `kC`, but it belongs to a kernel that adds a constant, and covering it would need a second flag that none of the fill rows use.

The constant case needs some care, because it now goes through `put` instead of a plain assignment. `kC` is widened to double, and `put` should then narrow it back to float when `add` is false. Every float is exactly representable as a double, so a constant of 0.25 is stored as 0.25 under both forms. For the ramp rows the expression is unchanged. Take 0.7 and -1.3 as example ends with `n` equal to 4, and assume that `ramp` moves linearly and stops one step short of its end. Frames 0 to 3 then expect 0.7, 0.2, -0.3 and -0.8, both under the two lambdas and under `fill_ref<true>`.

With `n` equal to 0 the loop body does not run, so `ramp` is not called and no frame is written, just as now. Frames from `n` on are also left alone, because the loop bound is the same. `fill_lrauto` can share the ramp expectation only because its row passes `kL` and `kR`, which are different gains. I put that in a comment in the function, since somebody who later changes the ends of that row would need to know it.

The kernel names and argument lists in the three rows stay the same, and no row is added or removed, so any check on the size of the table should still hold. `fill_ref<true>` has no comma between its angle brackets, so it can be passed as a macro argument without extra parentheses. No new test case is needed: the three rows themselves pin the behaviour down, and they should keep passing with the same expected samples.

@@ -138,6 +138,17 @@
         // ends equal to the float arguments that the kernels get.
         const double x = kRamp ? ramp(0.1f, 0.95f, k, n) : 0.3f;
         put(e.d0()[k], e.s0()[k] + (double(e.s1()[k]) - e.s0()[k]) * x, false);
+    }
+}
+
+template <bool kRamp> void fill_ref(MixBufs& e, long n)
+{
+    for (long k = 0; k < n; ++k)
+    {
+        // The value itself is written and no source is read. fill_lrauto shares the ramp with
+        // fill_lr because its row passes two different ends.
+        const double v = kRamp ? ramp(kL, kR, k, n) : kC;
+        put(e.d0()[k], v, false);
     }
 }
 
@@ -262,21 +273,9 @@
          {
              for (long k = 0; k < n; ++k) { e.d0()[k] = 0.f; }
          }),
-    KROW(fill, (b.d0(), n, kC),
-         [](MixBufs& e, long n)
-         {
-             for (long k = 0; k < n; ++k) { e.d0()[k] = kC; }
-         }),
-    KROW(fill_lr, (b.d0(), n, kL, kR),
-         [](MixBufs& e, long n)
-         {
-             for (long k = 0; k < n; ++k) { put(e.d0()[k], ramp(kL, kR, k, n), false); }
-         }),
-    KROW(fill_lrauto, (b.d0(), n, kL, kR),
-         [](MixBufs& e, long n)
-         {
-             for (long k = 0; k < n; ++k) { put(e.d0()[k], ramp(kL, kR, k, n), false); }
-         }),
+    KROW(fill, (b.d0(), n, kC), fill_ref<false>),
+    KROW(fill_lr, (b.d0(), n, kL, kR), fill_ref<true>),
+    KROW(fill_lrauto, (b.d0(), n, kL, kR), fill_ref<true>),
     KROW(add_cst_1_1, (b.d0(), n, kC),
          [](MixBufs& e, long n)
          {
